The tests of the two registry readers ask for named values only. The readers also accept an empty value name, which stands for the key's default value, and no test holds them to that. Please cover it for both text and number, including a key that has no default value, where the caller's own default must come back. Otherwise a regression there could go unnoticed.

The slot list ends with the pairs registryText and registryNumber, which cover the two readers. As far as I can tell, both ask for a value by name throughout, though that is worth a quick check. The header of the readers promises more: an empty valueName passed to readRegistryText reads the key's default value. RegQueryValueExA treats a null or empty name the same way, so readRegistryNumber should follow, as it goes through the same call. Nothing in the slot list is dedicated to that path through the readers.

The path matters because the word "default" has two meanings here. One is the key's default value, written as @ in the registry file. The other is the text or number that the caller passes in, which comes back when the read fails. A reader that took an empty name for a failed read would hand out the caller's default and look well behaved. A test therefore has to make the two distinguishable, and it has to check the status as well as the value.

I add one slot, defaultValueOfKey, instead of a name column in the existing tables. A new column would touch all their rows for the sake of a few cases, while a single function can keep the three keys side by side. The key Text holds @ as "the default" and V as "named". The key Number holds @ as dword:0000002a and V as dword:00000007. The key Unset holds V as 7 and no @ line at all. V is there as a decoy, so that an answer taken from the wrong value shows up.

With an empty name, the text reader must give "the default" for Text, with ErrorSuccess, and neither "named" nor "fallback". The number reader must give 42 for Number, which is 0x2a, and neither 7 nor 77. Under the present lines no slot is named for these reads, so a reader that answered "fallback" and 77 would probably still pass. With the new slot it fails at the status comparison, or at the value if it wrongly reports success.

The edge case is Unset. Both readers must report a status other than ErrorSuccess and return "fallback" and 77. A key that failed to open would give the same outcome, so the test first reads V from Unset and expects 7, which proves that the key is there and that only its default value is missing. For the failures I compare against ErrorSuccess and do not pin a particular error code, because what the readers promise is the fallback. Neither the readers nor the fixture have to change; PrefixFixture already writes system.reg with the header in front and restores WINEPREFIX afterwards.

@@ -76,6 +76,7 @@
     void registryText();
     void registryNumber_data();
     void registryNumber();
+    void defaultValueOfKey();
 };
 
 void TestRegistry::valueTypes_data()
@@ -589,6 +590,39 @@
     QCOMPARE(result.number, number);
 }
 
+// An empty name asks the readers for the key's own default value, the one written as @. It is not
+// to be confused with the default that the caller passes for a read that fails.
+void TestRegistry::defaultValueOfKey()
+{
+    PrefixFixture prefix;
+    // V is in every key, so an answer taken from the wrong value shows.
+    QVERIFY(prefix.writeSystemReg(
+        "[Software\\\\Kestrane\\\\Text] 1\n@=\"the default\"\n\"V\"=\"named\"\n\n"
+        "[Software\\\\Kestrane\\\\Number] 1\n@=dword:0000002a\n\"V\"=dword:00000007\n\n"
+        "[Software\\\\Kestrane\\\\Unset] 1\n\"V\"=dword:00000007\n"));
+    const QString unsetKey = QStringLiteral("Software\\Kestrane\\Unset");
+
+    RegistryText text = readRegistryText(RegRoot::LocalMachine,
+                                         QStringLiteral("Software\\Kestrane\\Text"), QString(),
+                                         QStringLiteral("fallback"));
+    QCOMPARE(text.status, winapi::ErrorSuccess);
+    QCOMPARE(text.text, QStringLiteral("the default"));
+    RegistryNumber number = readRegistryNumber(
+        RegRoot::LocalMachine, QStringLiteral("Software\\Kestrane\\Number"), QString(), 77);
+    QCOMPARE(number.status, winapi::ErrorSuccess);
+    QCOMPARE(number.number, quint32(42));
+
+    // This key can be read, as V proves, but has no default value: the caller's default comes back.
+    number = readRegistryNumber(RegRoot::LocalMachine, unsetKey, QStringLiteral("V"), 77);
+    QCOMPARE(number.number, quint32(7));
+    number = readRegistryNumber(RegRoot::LocalMachine, unsetKey, QString(), 77);
+    QVERIFY(number.status != winapi::ErrorSuccess);
+    QCOMPARE(number.number, quint32(77));
+    text = readRegistryText(RegRoot::LocalMachine, unsetKey, QString(), QStringLiteral("fallback"));
+    QVERIFY(text.status != winapi::ErrorSuccess);
+    QCOMPARE(text.text, QStringLiteral("fallback"));
+}
+
 // Needs no display, as it creates a QCoreApplication only. The include below brings in the
 // meta-object code for the class above.
 QTEST_GUILESS_MAIN(TestRegistry)
